The benchmarks in this file can run on data that is not there. If `elements.tsv` or `compounds.tsv` is missing or cut short, the molar mass benchmarks start anyway with a blank or partial element table or an empty formula list, and one of them then takes a remainder by zero. A figure obtained that way looks valid and misleads. Such a benchmark should be skipped with a message naming the data at fault, and each molar mass figure should show how many delivered formulas cannot be computed. The load and save benchmark should say which step failed.

The purpose of these benchmarks is a figure that can be compared from one run to the next. That only works if the work behind the figure is the work the benchmark claims to do. At the moment nothing between the data files and the timed loops checks this, so I start with how the data gets in.

`ReadTsv` opens a file below `data/` and splits its lines. Its own comment says that a file that cannot be opened gives an empty result, not an error. Both users of it pass that silence on. `LoadElementSource` first resets the table and then fills whatever rows arrive, and it returns nothing, so its caller cannot learn how far it came. `DeliveredFormulas` returns a vector that may be empty, and none of the three molar mass benchmarks looks at its size before going on.

The worst case is `MolarMassWithTheTableReadAfresh`. It picks its formula with `formulas[i++ % formulas.size()]`. If `compounds.tsv` cannot be opened, `formulas.size()` is 0 and the very first iteration computes 0 % 0, which is undefined behaviour. On common hardware it probably ends the whole process, and then any benchmark that has not run yet is lost as well.

The quieter case is the element table. Suppose the fiftieth data row of `elements.tsv` has only three fields. Today `k` becomes 50, the size test breaks the loop, entries 1 to 49 are filled and entries 50 to 103 stay blank. The benchmark then times formulas against a table in which more than half the symbols are missing. A formula with no known symbol gives `FormulaOutcome::NoSymbol`, which probably costs less than a real computation, so the result would look like a speed-up.

I want the reason for a bad input to travel from where it is noticed to `SkipWithError`. `ReadTsv` therefore takes a `problem` string and sets it to a message with the name of the file it cannot open. `LoadElementSource` and `DeliveredFormulas` take the same string and add the faults only they can recognise: too few elements, or no formula at all. They add their own message only while `problem` is still empty, so a missing file is reported as missing and not as a file with 0 elements.

Exceptions would be the obvious alternative, but the existing error path here is `SkipWithError`, and an exception would need a handler in every benchmark to get there. Returning an `std::optional` from `ReadTsv` would mark the missing file, but it has no room for the text, and the short element table would still need a second channel. One string covers all the cases.

In `LoadElementSource` the counter has to change its meaning. The present `k` is raised before the test, so after the loop it may be the number of filled entries, or one more when a surplus or short row stops it. I replace it with `loaded`, which is raised only when an entry is really filled. The table contents stay the same: the first data row still fills entry 1, entry 0 stays blank, and rows after the 103rd are still ignored. With the short fiftieth row, the message becomes "data/elements.tsv gives 49 of 103 elements".

The three benchmarks begin with the same two calls, so the checks belong in one place instead of three copies. `PrepareMolarMass` makes both calls, skips the benchmark if `problem` is set, and returns the formulas. An empty vector means that the benchmark has already been skipped, so each caller needs only an `empty()` test and a return. That return also guarantees a nonzero divisor in the fresh-table benchmark. With `compounds.tsv` missing, the user now reads "cannot open data/compounds.tsv" instead of losing the process.

Complete files can still contain formulas that `ComputeMolarMass` rejects, for example one with a tenth symbol occurrence, which gives `TooManySymbols`. I do not want to skip for those, because the delivered list may legitimately contain a few, and I have not checked it. The preparation instead runs the list once, outside the timed loop, and reports the number of rejects as the `uncomputed` counter. Someone comparing two runs then sees whether the mix changed. If every formula is rejected, the data is certainly not what the benchmark needs, and it is skipped.

`LoadAndSave5000Compounds` has a milder form of the same weakness. It writes the starting file through an `std::ofstream` whose state is never examined, and the loop joins the load, the count and the save into one condition with the message "load or save failed". If the disk fills up after 4999 whole records, `LoadCompounds` can still succeed, because it drops a trailing part of a record. The benchmark then blames the load or the save, although the initial write is at fault.

I move that write into `WriteCompoundFile`, which closes the stream explicitly and then tests it. The explicit `close()` matters because the last buffered bytes only reach the disk there, and the destructor would swallow a failure. A stream that never opened fails the same test, since `close()` sets the fail bit for it. In the loop the three steps are tested in the same order as before, each with its own message, so a count of 4999 reads "the compound file gave 4999 of 5000 records".

The clean-up after that loop must run in every case, because it clears the list and restores the working directory before the folder is deleted. A failed write therefore must not return early. I put the loop in the `else` branch, and the failures inside it still leave by `break`, so every path passes through `ClearCompounds` and the lines after it.

A visible difference remains for anyone whose data is incomplete: a molar mass benchmark that produced some number before now produces an error. I consider that the point of the change. The requirement of all 103 elements follows from `ElementCount`, and the shipped `elements.tsv` probably has a row of at least four fields for each of them, but that should be confirmed by running the benchmarks once on the real data. The added cost inside a timed region is only a few branches around the load and save, negligible beside file access.

To verify this, I would check four situations by hand. With intact data, all four benchmarks should give figures and the three molar mass ones should show `uncomputed`. With `compounds.tsv` renamed, those three should be skipped by name of the file and `LoadAndSave5000Compounds` should still run. With one row of `elements.tsv` cut to three fields, the message should count exactly the rows before it. With `compounds.tsv` reduced to its header, the message should say that it holds no formula.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The compounds at volume: the molar mass of every delivered formula (the pure computation,
 // without drawing), and loading plus saving a compound file of 5000 records.
+//
+// A benchmark whose input is missing or incomplete is skipped with a message that names the
+// fault, so that no figure comes from a blank element table or an empty list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,12 +22,16 @@
 namespace {
 
 // Splits each line after the header at its tabs. A file that cannot be opened gives an empty
-// result, not an error, and a blank line gives a row without fields, so callers check a row's size
-// before indexing it.
-std::vector<std::vector<std::string>> ReadTsv(const std::string& name)
+// result and is named in `problem`, which is otherwise left alone. A blank line gives a row
+// without fields, so callers check a row's size before indexing it.
+std::vector<std::vector<std::string>> ReadTsv(const std::string& name, std::string& problem)
 {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(std::string(QX_SOURCE_DIR) + "/data/" + name);
+    if (!in) {
+        problem = "cannot open data/" + name;
+        return rows;
+    }
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -40,41 +47,85 @@
     return rows;
 }
 
-// Symbols, names and atomic mass texts from the element table's readable source.
-void LoadElementSource()
+// Symbols, names and atomic mass texts from the element table's readable source. False, with the
+// reason in `problem`, unless every element was filled.
+bool LoadElementSource(std::string& problem)
 {
     ElementTable() = ElementTableType{};
-    int k = 0;
-    for (const auto& fields : ReadTsv("elements.tsv")) {
-        // k goes up before the test, so the first data row fills entry 1 and entry 0 stays blank.
+    int loaded = 0;
+    for (const auto& fields : ReadTsv("elements.tsv", problem)) {
         // The first row with fewer than four fields ends the loading, and the entries from there
         // on stay blank.
-        if (++k > ElementCount || fields.size() < 4) {
+        if (loaded == ElementCount || fields.size() < 4) {
             break;
         }
-        ElementRecord& record = ElementTable()[static_cast<std::size_t>(k)];
+        // The count goes up before it is used, so the first data row fills entry 1 and entry 0
+        // stays blank.
+        ElementRecord& record = ElementTable()[static_cast<std::size_t>(++loaded)];
         record.Symbol.Assign(Cp437::FromUtf8(fields[1]));
         record.Name.Assign(Cp437::FromUtf8(fields[2]));
         record.AtomicMass.Assign(Cp437::FromUtf8(fields[3]));
     }
-}
-
-// The delivered formulas in code page 437, as FORMEL.DAT holds them.
-std::vector<std::string> DeliveredFormulas()
+    if (problem.empty() && loaded < ElementCount) {
+        problem = "data/elements.tsv gives " + std::to_string(loaded) + " of " + std::to_string(ElementCount) +
+                  " elements";
+    }
+    return problem.empty();
+}
+
+// The delivered formulas in code page 437, as FORMEL.DAT holds them. An empty result has its
+// reason in `problem`.
+std::vector<std::string> DeliveredFormulas(std::string& problem)
 {
     std::vector<std::string> formulas;
-    for (const auto& fields : ReadTsv("compounds.tsv")) {
+    for (const auto& fields : ReadTsv("compounds.tsv", problem)) {
         if (fields.size() >= 2) {
             formulas.push_back(Cp437::FromUtf8(fields[1]));
         }
     }
+    if (problem.empty() && formulas.empty()) {
+        problem = "data/compounds.tsv holds no formula";
+    }
     return formulas;
 }
 
+// Fills the element table and gives the delivered formulas. An empty result means that the
+// benchmark has been skipped with the reason, and the caller has only to return.
+std::vector<std::string> PrepareMolarMass(benchmark::State& state)
+{
+    std::string problem;
+    std::vector<std::string> formulas;
+    if (LoadElementSource(problem)) {
+        formulas = DeliveredFormulas(problem);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return {};
+    }
+    // A formula that cannot be computed is not the work the figure stands for, so their number
+    // is reported beside it.
+    const SymbolIndex symbols(ElementTable());
+    const AtomicMassTable masses = AtomicMasses(ElementTable());
+    std::size_t uncomputed = 0;
+    for (const std::string& formula : formulas) {
+        if (!ComputeMolarMass(formula, symbols, masses).Computed()) {
+            ++uncomputed;
+        }
+    }
+    if (uncomputed == formulas.size()) {
+        state.SkipWithError("no delivered formula can be computed");
+        return {};
+    }
+    state.counters["uncomputed"] = static_cast<double>(uncomputed);
+    return formulas;
+}
+
 void MolarMassOfTheDeliveredList(benchmark::State& state)
 {
-    LoadElementSource();
-    const std::vector<std::string> formulas = DeliveredFormulas();
+    const std::vector<std::string> formulas = PrepareMolarMass(state);
+    if (formulas.empty()) {
+        return;
+    }
     // The index and the masses are built once, ahead of the timed loop, so the figure holds only
     // the computation.
     const SymbolIndex symbols(ElementTable());
@@ -94,8 +145,10 @@
 // The same with the ten breakdown lines written, as the dialog needs them.
 void MolarMassWithLinesOfTheDeliveredList(benchmark::State& state)
 {
-    LoadElementSource();
-    const std::vector<std::string> formulas = DeliveredFormulas();
+    const std::vector<std::string> formulas = PrepareMolarMass(state);
+    if (formulas.empty()) {
+        return;
+    }
     const SymbolIndex symbols(ElementTable());
     const AtomicMassTable masses = AtomicMasses(ElementTable());
     MassLinesTable lines;
@@ -114,11 +167,14 @@
 // index and the formula.
 void MolarMassWithTheTableReadAfresh(benchmark::State& state)
 {
-    LoadElementSource();
-    const std::vector<std::string> formulas = DeliveredFormulas();
+    const std::vector<std::string> formulas = PrepareMolarMass(state);
+    if (formulas.empty()) {
+        return;
+    }
     // Each iteration takes one formula, and i carries over so that successive iterations walk the
     // list and wrap at its end. The time per iteration is therefore that of a single call.
     std::size_t i = 0;
+    // The list is not empty here, so the remainder below has a divisor.
     for (auto _ : state) {
         MolarMassResult result =
             ComputeMolarMass(formulas[i++ % formulas.size()], SymbolIndex(ElementTable()), AtomicMasses(ElementTable()));
@@ -126,6 +182,23 @@
     }
 }
 BENCHMARK(MolarMassWithTheTableReadAfresh);
+
+// Writes a full compound file into the current directory. False when any of it did not reach the
+// file.
+bool WriteCompoundFile()
+{
+    std::ofstream out(CompoundFileName, std::ios::binary);
+    for (std::uint16_t i = 1; i <= MaxCompounds; ++i) {
+        CompoundRecord record{};
+        record.CompoundNumber = i;
+        record.Formula.Assign("C6H12O6");
+        record.CompoundName.Assign("Glucose (Traubenzucker)");
+        out.write(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    // Closed here and not by the destructor, so that a failure of the last flush is seen too.
+    out.close();
+    return !out.fail();
+}
 
 void LoadAndSave5000Compounds(benchmark::State& state)
 {
@@ -138,25 +211,27 @@
         return;
     }
     std::filesystem::current_path(pattern);
-    {
-        // The enclosing block closes the stream, so every record is flushed to disk before the
-        // first load.
-        std::ofstream out(CompoundFileName, std::ios::binary);
-        for (std::uint16_t i = 1; i <= MaxCompounds; ++i) {
-            CompoundRecord record{};
-            record.CompoundNumber = i;
-            record.Formula.Assign("C6H12O6");
-            record.CompoundName.Assign("Glucose (Traubenzucker)");
-            out.write(reinterpret_cast<const char*>(&record), sizeof record);
-        }
-    }
-    for (auto _ : state) {
-        // The tests run in order: a save happens only after a load that gave the full count. From
-        // the second iteration on, the load reads what the previous save wrote.
-        if (!LoadCompounds(CompoundFileName) || CompoundCount() != MaxCompounds || !SaveCompounds()) {
-            state.SkipWithError("load or save failed");
-            // Leaving by break, not return, still reaches the cleanup below.
-            break;
+    // No failure from here on returns: each one still reaches the cleanup below.
+    if (!WriteCompoundFile()) {
+        state.SkipWithError("writing the first compound file failed");
+    } else {
+        for (auto _ : state) {
+            // The tests run in order: a save happens only after a load that gave the full count.
+            // From the second iteration on, the load reads what the previous save wrote.
+            if (!LoadCompounds(CompoundFileName)) {
+                state.SkipWithError("loading the compound file failed");
+                break;
+            }
+            if (CompoundCount() != MaxCompounds) {
+                const std::string problem = "the compound file gave " + std::to_string(CompoundCount()) + " of " +
+                                            std::to_string(MaxCompounds) + " records";
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+            if (!SaveCompounds()) {
+                state.SkipWithError("saving the compound file failed");
+                break;
+            }
         }
     }
     ClearCompounds();
